The Move window can show a start value in exponent form, for example a longitude of 0.00005 as "5E-05". When such a box loses the focus, its text is reduced to digits, minus signs and the decimal separator. It then reads "5-05" and counts as 5. Passing through a box without typing is therefore enough to send the feature to the wrong place. When the window loads, very small and very large X, Y, M and Z values should appear in plain digits, so that leaving a box does not alter its number. Values already shown in plain digits should look as they do today.

Form_Load copies the four strings of setup.Texts into the boxes exactly as LoadMoveForm delivers them. Those strings are probably produced by GeneralNumberText, which is the program's usual number text. That function switches to exponent form from 1E+15 upwards and below 0.0001, so a vertex close to the prime meridian or the equator can easily load as something like "5E-05".

The boxes do not tolerate that form. NumberBoxes cleans a box when it loses the focus, and the filter keeps digits, "-" and the locale's decimal separator. The letter E is dropped, and so is a "+". The lenient parse then reads the leading number of what is left. The user has typed nothing wrong, and perhaps nothing at all, yet the box now holds a different number. Since the boxes are meant to be tabbed through, this is the ordinary way of using the window.

Take X = 0.000015 with a decimal point as separator. Under the present lines the box loads as "1.5E-05", becomes "1.5-05" when the focus moves on, and is read as 1.5. In a "Move to X,Y" where the user only wants to change Y, the feature would land one and a half units away in X. With the new lines the box loads as "0.000015". Every character of that text passes the filter, so the number survives the loss of focus.

The large end fails in the same way. A value of 1E+20 loads as "1E+20", is cleaned to "120" and is read as 120, whereas the new text is a 1 followed by twenty zeros. M values are where I expect this most, because a missing measure in a shapefile is conventionally a huge negative number. Such a box will now hold a very long row of digits. That is not pretty, but it is the same number before and after the focus leaves, and that matters more in a window that writes coordinates.

I considered letting the filter accept an "E". The filter is shared by the number boxes of other tool windows, though, so that would change what they accept too. FormatNumber with a long "0.###" picture is another candidate, but a picture that contains a decimal point always writes the separator, so whole numbers would end in a stray ".". It would also need a picture wide enough for extreme exponents. Working on the text itself avoids both problems: PlainNumberText only moves the decimal separator and fills in zeros, so the significant digits are exactly those that LoadMoveForm chose.

PlainNumberText returns any text without an "E" untouched, so boxes showing "0" or "12.5" keep their present text. For the rest it takes off the sign, removes the separator from the mantissa and computes where the separator belongs once the exponent is applied. If that position is at or before the first digit, it writes "0", the separator and the missing zeros. If the position lies beyond the last digit, it appends zeros, and if it falls inside the digits, it inserts the separator there. It asks DecimalSeparator for the character, so "1,5E-05" becomes "0,000015" under a decimal comma.

MoveOpenValues holds the numbers shown in the boxes after loading, and the Move button treats equal numbers as no move. The plain text denotes exactly the same decimal value as the exponent text, so both should parse to the same double. This relies on ParseLocaleNumberLenient rounding long digit strings correctly, which it probably does but which is worth confirming with a test. I leave MoveOpenValues alone, because it belongs to LoadMoveForm.

A test should load the window on a vertex with X = 0.000015, check that Xtxt shows "0.000015", move the focus away and check that the text is unchanged. A negative small value, a value such as 1E+20 and a run with a decimal comma cover the other branches that real values reach. One more check should confirm that pressing Move on such untouched boxes closes the window without moving anything, since that also exercises the comparison with MoveOpenValues. An ordinary value such as 12.5 should be checked for an unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which a move is typed as numbers. Form_Load fills the X, Y, M and Z boxes
- * from LoadMoveForm and shows M and Z just where the setup asks for them. Cmd1_Click parses the
+ * from LoadMoveForm, numbers in exponent form written out in plain digits, and shows M and Z just
+ * where the setup asks for them. Cmd1_Click parses the
  * boxes, passes the numbers to ExecuteMove and closes. Form_Load also publishes RefMoveHook,
  * through which the caption can be renewed from outside, and Form_Unload withdraws it. The arrays
  * of boxes and values keep the order X, Y, M, Z throughout.
@@ -26,12 +27,45 @@
 
 #include "platform/controls/named_control.h"
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace editing {
 
 namespace {
 
 using platform::named;
+
+// A number text in exponent form ("1.5E-05") written out in plain digits ("0.000015"); a text
+// without an exponent comes back as it stands. The significant digits are kept as they are, only
+// the decimal separator moves and zeros fill the gap, so both texts name the same number.
+std::string PlainNumberText(const std::string& text) {
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string::npos) return text;
+    const char separator = platform::DecimalSeparator();
+    std::string digits = text.substr(0, exponentAt);
+    std::string sign;
+    if (!digits.empty() && digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    std::size_t point = digits.find(separator);
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // How many of the digits stand before the separator once the exponent is applied; zero or
+    // less: the number starts with "0" and the separator.
+    const long shifted = static_cast<long>(point) + static_cast<long>(platform::Val(text.substr(exponentAt + 1)));
+    if (shifted <= 0)
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-shifted), '0') + digits;
+    const auto whole = static_cast<std::size_t>(shifted);
+    if (whole < digits.size())
+        digits.insert(whole, 1, separator);
+    else
+        digits.append(whole - digits.size(), '0');
+    return sign + digits;
+}
 
 } // namespace
 
@@ -120,7 +154,9 @@
     RefMove();
     const std::array<QLineEdit*, 4> texts{Xtxt, Ytxt, Mtxt, Ztxt};
     for (std::size_t i = 0; i < 4; ++i)
-        view::setSelectedText(texts[i], setup.Texts[i]);
+        // NumberBoxes drops the "E" of an exponent when a box loses the focus: "1.5E-05" would
+        // become "1.5-05" and be read as 1.5. Plain digits pass its filter unchanged.
+        view::setSelectedText(texts[i], PlainNumberText(setup.Texts[i]));
     Mlbl->setVisible(setup.ShowM);
     Mtxt->setVisible(setup.ShowM);
     Mtxt->setEnabled(setup.ShowM);
